Speed up the work that PingService does around each echo attempt. Today every attempt in a series that gets past the lookup allocates its request data again and computes it byte by byte, although the bytes are identical for the whole run. With a period of 0 and large data, this is wasted time and allocation between requests. A run should prepare its data once, and preparing it should cost much less per byte. The bytes handed to the sender, the size limits, the fresh host lookup per attempt, the results and the message texts must stay as they are.

Run makes its attempts by calling Echo, and Echo does everything an attempt needs: it resolves the host, builds the request data, calls the sender and interprets the result. The request data depends on dataSize alone, and dataSize does not change during a run. Yet RequestData is called inside the sender call in Echo, so each attempt that gets past the lookup allocates a new string, fills it and frees it again.

Building the string is also slower than it needs to be. RequestData first constructs a string of the full size filled with blanks, and then overwrites every byte in a loop that computes j % kDataCycle. Each byte is therefore written twice and costs a remainder operation, although the content only repeats the same 94 characters.

The largest size shows the cost best. For dataSize 8032, which is kLargestData, the present lines write 8032 blanks and then compute 8032 remainders. A run of 100 attempts whose lookups succeed repeats this 100 times, which makes 803200 loop steps that all produce the same text. The network wait usually outweighs this, but with a period of 0 and a host that answers quickly the work falls directly between one reply and the next request.

The first half of the remedy is to build the data once in Run, before the loop, and give the same string to every attempt. The sender takes the data as a const std::string reference, so it has no business altering the string, and reusing it across attempts is safe. The string is a local of Run and outlives every call made in the loop.

Echo is public and takes a size, not a string, and that signature has to stay. So Run needs another way to make an attempt with data it already holds. I move the attempt itself into a file-local function, Attempt, which receives the finished data, and let both Run and Echo call it. Echo builds its own data and makes one attempt, so direct callers of Echo use it as before.

Attempt needs the host lookup, but Resolve is a private member that a free function cannot call. Both callers therefore pass a small lambda that captures this and stop and calls Resolve. Attempt is a template on that callable, so no std::function has to be created for it. A private member overload taking the string would read a little more directly, but it would need a declaration in the class, and this improvement can stay inside the implementation.

I also consider a thread-local buffer inside RequestData, which would leave Run and Echo almost untouched. I reject it because the sender is an arbitrary callable. If a sender ran a second ping on the same thread with another size, the shared buffer would change while the first call still held a reference to it. A string owned by the run has no such problem.

Another tempting step is to resolve the host once per run, which would save more than the data does when the host is a name. That would change behaviour: a name whose address changes during a long series is followed today, and a lookup that fails on the first attempt can succeed on the second. The lookup therefore stays inside Attempt and runs for every attempt, and a comment in Run states why the two are treated differently.

The second half of the remedy is the fill. A constexpr array, kDataPattern, holds one cycle of 94 characters starting at kFirstDataByte. RequestData reserves the final length and appends the pattern until that length is reached, with the last append cut to what is missing. Each byte is then written once by a block copy, and the remainder operation disappears. For 8032 bytes this means 85 whole cycles, or 7990 bytes, and one partial copy of 42 bytes.

The result has to match byte for byte. Take dataSize 100: the present loop gives the byte at offset 93 the value 125, the '}', the byte at offset 94 the value 32, a blank, and the byte at offset 99 the value 37, because 99 % 94 is 5. Under the new lines the first append supplies offsets 0 to 93, and the second supplies 6 bytes from the start of the pattern. Offset 94 is again 32 and offset 99 is again 37.

The clamp to 0 and kLargestData currently sits in Echo at the call of RequestData. With two callers it would have to be written twice, and forgetting it once would turn a negative size into a huge length. I move it into RequestData, so the function is safe for any int32_t. A size of 100000 still gives 8032 bytes, and a size of -5 still gives an empty string, because the append loop does not run for length 0.

One trade-off is real but small. The data is now ready before the lookup, so an Echo whose host does not resolve builds a string that it does not use, and so does a run with a count of 0. For a run this happens at most once, however many attempts fail. Building the string lazily would avoid it, but would add state to Attempt for a case that saves only a few block copies.

The failure handling moves into Attempt with its conditions intact. WSAEINTR from the lookup still gives the strerror text of EINTR, and other lookup errors still give "Invalid address or hostname". A negative status still uses systemError, and any other failure still goes through StatusText. roundTripMs is still written only on success, so the check in Run that skips a negative round trip keeps its meaning. The comment at the top of the file says that each attempt goes through Echo and builds the data there, so it has to be corrected too.

A test should record the data in a fake sender during a run of several attempts and check that every attempt receives the same bytes. Sizes 0, 93, 94, 95 and 8032, together with a negative and an oversized value, cover the edges of the cycle and of the clamp. Calling Echo directly with the same sizes should give the same data as Run. A sender that fails on one attempt and succeeds on the next would confirm that the series continues and the message text stays.

@@ -1,15 +1,17 @@
 /*
  * Sends a series of echo requests to one host and keeps the number of replies and the sum of their
- * round trips. Run drives the attempts and the pauses between them; each attempt goes through
- * Echo, which looks the host up anew, builds the request data and hands both to the sender given
- * at construction. A failed attempt leaves its text in message and the series goes on. The stop is
- * passed down to the pause, the lookup and the sender.
+ * round trips. Run builds the request data once and drives the attempts and the pauses between
+ * them; Echo makes a single attempt with data of its own. Each attempt looks the host up anew and
+ * hands the address and the data to the sender given at construction. A failed attempt leaves its
+ * text in message and the series goes on. The stop is passed down to the pause, the lookup and the
+ * sender.
  */
 #include "network/PingService.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 constexpr int kFirstDataByte = 32;
 // Counted from 32, 94 values end at 125, the '}'; the byte at offset 94 is a blank again.
 constexpr int kDataCycle = 94;
+
+// One whole cycle of the request data, ready to be copied.
+constexpr std::array<char, kDataCycle> kDataPattern = [] {
+    std::array<char, kDataCycle> pattern{};
+    for (size_t j = 0; j < pattern.size(); ++j) {
+        pattern[j] = static_cast<char>(kFirstDataByte + static_cast<int>(j));
+    }
+    return pattern;
+}();
 
 struct StatusEntry {
     int32_t code;
@@ -57,14 +68,41 @@
     {11255, "Pending Operation"},
 };
 
-// The size must not be negative: the cast to size_t would turn it into a huge length. Echo clamps
-// it before the call.
+// The size is limited to 0..kLargestData first: the cast to size_t would turn a negative one into
+// a huge length. Whole cycles are copied, the last one only as far as it is needed.
 std::string RequestData(int32_t size) {
-    std::string data(static_cast<size_t>(size), ' ');
-    for (size_t j = 0; j < data.size(); ++j) {
-        data[j] = static_cast<char>(kFirstDataByte + static_cast<int>(j % kDataCycle));
+    const size_t length = static_cast<size_t>(std::clamp(size, 0, PingService::kLargestData));
+    std::string data;
+    data.reserve(length);
+    while (data.size() < length) {
+        data.append(kDataPattern.data(), std::min(kDataPattern.size(), length - data.size()));
     }
     return data;
+}
+
+// One attempt with data built beforehand, for Run and Echo alike. resolve fills the destination
+// and returns 0 or a socket error. On failure message takes the reason and roundTripMs is left
+// alone.
+template <typename Resolver>
+bool Attempt(const Resolver& resolve, const PingService::EchoSender& sender,
+             const std::string& data, int32_t timeoutMs, platform::WaitObject* stop,
+             int32_t& roundTripMs, TextString& message) {
+    in_addr destination{};
+    if (const int32_t error = resolve(destination)) {
+        message = error == platform::WSAEINTR ? TextString(std::strerror(EINTR))
+                                              : TextString("Invalid address or hostname");
+        return false;
+    }
+    const platform::IcmpEchoResult result =
+        sender(destination, data, static_cast<uint32_t>(timeoutMs), stop);
+    if (result.status == platform::kIcmpSuccess) {
+        roundTripMs = result.roundTripMs;
+        return true;
+    }
+    // A negative status is explained by the errno value in systemError, any other by the table.
+    message = result.status < 0 ? TextString(std::strerror(result.systemError))
+                                : PingService::StatusText(result.status);
+    return false;
 }
 
 }  // namespace
@@ -97,6 +135,10 @@
     // run succeeds.
     replies = 0;
     totalTime = 0;
+    // Every attempt sends the same bytes, so they are built once. The host is looked up by each
+    // attempt, as its address may change during a long series.
+    const std::string data = RequestData(dataSize);
+    const auto resolve = [this, stop](in_addr& destination) { return Resolve(destination, stop); };
     for (int32_t attempt = 0; attempt < count; ++attempt) {
         // No pause comes before the first attempt, so 3 attempts have 2 pauses. A stop here still
         // leaves the replies counted so far as the result.
@@ -104,7 +146,8 @@
             break;
         }
         int32_t roundTripMs = 0;
-        if (!Echo(roundTripMs, timeoutMs, dataSize, stop) || roundTripMs < 0) {
+        if (!Attempt(resolve, sender, data, timeoutMs, stop, roundTripMs, message) ||
+            roundTripMs < 0) {
             continue;
         }
         ++replies;
@@ -138,21 +181,6 @@
 
 bool PingService::Echo(int32_t& roundTripMs, int32_t timeoutMs, int32_t dataSize,
                        platform::WaitObject* stop) {
-    in_addr destination{};
-    if (const int32_t error = Resolve(destination, stop)) {
-        message = error == platform::WSAEINTR ? TextString(std::strerror(EINTR))
-                                              : TextString("Invalid address or hostname");
-        return false;
-    }
-    const platform::IcmpEchoResult result =
-        sender(destination, RequestData(std::clamp(dataSize, 0, kLargestData)),
-               static_cast<uint32_t>(timeoutMs), stop);
-    if (result.status == platform::kIcmpSuccess) {
-        roundTripMs = result.roundTripMs;
-        return true;
-    }
-    // A negative status is explained by the errno value in systemError, any other by the table.
-    message = result.status < 0 ? TextString(std::strerror(result.systemError))
-                                : StatusText(result.status);
-    return false;
+    const auto resolve = [this, stop](in_addr& destination) { return Resolve(destination, stop); };
+    return Attempt(resolve, sender, RequestData(dataSize), timeoutMs, stop, roundTripMs, message);
 }
